A recording does not always reproduce what the left mouse button and the keys did within one frame. When the left button goes down and up in the same frame, the recording holds the press but no release, so a replay leaves the button held. When a key is released and pressed again in one frame, its press is written before its release, so a replay leaves the key up although the player still holds it. For both keys and the left button, we want both edges recorded, ending in the state the frame ended in. Frames without such double edges should record as they do today.

The recorder exists so that a replay repeats the run, and the engine calls `Capture` once per frame. A frame can be long enough for a key or button to change state more than once, and that is where the present lines lose information. `Input` exposes edges per frame, so a press and a release can both be set when `Capture` runs.

The left button is the plainer failure. `Pointer` tests `GetMouseButtonDown(0)`, then `GetMouseButtonUp(0)` in an `else if`, then movement in a further `else if`. When both edges are set, only the first branch runs and the release is never written. The next frame has no release edge either, so nothing later makes up for it. A replay presses the button and probably keeps it pressed until a later click happens to bring a release.

Take a quick click in frame 12 with the pointer at (40, 30). The present lines write one event, a press at `[40.0,30.0]`. With the new lines both edges are looked at separately: `down` and `up` are true and `GetMouseButton(0)` is false, so the press is written first and a release at the same position follows. The replayed button then ends the frame up, as it did live.

Keys have a different fault. Both loops always run, so no edge is lost, but every press is written before every release. That order is right for a tap and wrong for a key that was held, let go and pressed again within the frame. For key "a" in frame 7 the present lines write a press and then a release, and a script that applies events in file order ends with "a" up while the player is still holding it. The new lines write the release first and the press after it.

The edges alone cannot tell the two sequences apart, because both set the same two flags. The state at the end of the frame can: if the key is still held, the last thing that happened to it was a press, and otherwise it was a release. `Input::GetKey` and `Input::GetMouseButton` give exactly that state, so I need no new bookkeeping between calls. I put the rule in one small function, `PressedLast`, so that keys and the button cannot drift apart.

Remembering the previous frame's held keys would be the alternative, and it would let me reconstruct the starting state as well. It needs another member in the class, though, and the final state is what decides whether a replay goes wrong for many frames. Asking `Input` for the current state is smaller and fits how `Capture` already works, since it reads `Input` after the frame has been fed.

I could also write the events key by key, each key with its own edges in order. That would be simple, but it would change the order of ordinary frames: with "a" released and "b" pressed in one frame, the present output has the press of "b" first. I want those frames to come out as before, so I keep the scheme of presses followed by releases and move only the keys that were pressed last behind the releases. `std::stable_partition` does this split and keeps the existing order inside each group, which is why `<algorithm>` is now included.

For the pointer, the move event needs care once the `else if` chain is gone. A move is still written only when there is no button edge and the position is new or has not been seen before, so its condition now names `!down && !up` explicitly. A press or release carries the position itself, and `pointer_` is still updated after the events, so a click does not produce an extra move in the following frame. When two button events are written, both carry the position at the time of `Capture`; the recorder has only one position per frame, so it cannot place them apart.

Longer sequences inside one frame remain folded into two events. A press, release and second press starting from an idle key looks the same as a release and press of a held key, and it is written as release then press. The key ends up held, which is right, but whether the replay also shows a release edge depends on how `Input::ReleaseKey` treats a key that is not down. I accept this, because the edges do not say how often they occurred and guessing more events would be no better founded.

The format of the recording does not change. The events keep the same fields and the same action names, and a frame can already hold several key events. Two pointer events in one frame are new, however, so I still have to check that `InputScript` applies each of them in file order instead of keeping only one per frame. I also note above `ToJson` that the order of `events_` carries meaning within a frame, since someone tidying the output could otherwise sort it.

The building of key and pointer events now happens in more places than before, as a press can be written before or after the releases. I therefore give each kind a short helper next to `Event` which takes the action name. The comment above `Pointer` and the one at the top should also state the rule about double edges, because the order of the branches is no longer obvious from a glance.

A test should pin down four cases through `ToJson`: a click within one frame gives a press and then a release; a held button released and pressed again gives a release and then a press; the same two sequences hold for a key; and a frame in which one key goes down while another goes up still lists the press first. It is also worth replaying a recording of the re-pressed key and checking that `Input::GetKey` is true after that frame, because that is the result a player would notice.

@@ -1,12 +1,15 @@
 /*
  * Turns live input into a JSON recording. Each Capture stores the frame's duration and adds events
  * for what happened or changed in that frame, comparing axes, pointer and screen size with the
- * values remembered from the previous call. ToJson joins the pieces and Save puts them on disk.
+ * values remembered from the previous call. A key or the left button that goes both down and up
+ * within one frame gets an event for each edge, the last one matching the state the frame ends in.
+ * ToJson joins the pieces and Save puts them on disk.
  * Capture belongs after the frame's input was fed and before the next BeginFrame, which clears the
  * key and button edges it reads.
  */
 #include "platform/input/InputRecorder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -27,15 +30,39 @@
     return event.dump();
 }
 
+std::string KeyEvent(uint64_t frame, const std::string& key, const char* action) {
+    return Event(frame, {{"key", key}, {"action", action}});
+}
+
+std::string PointerEvent(uint64_t frame, glm::vec2 at, const char* action) {
+    return Event(frame, {{"pointer", json::array({at.x, at.y})}, {"action", action}});
+}
+
+// Two edges in one frame do not say which came first, but the state after them does: what is still
+// held was released and then pressed, what is not held was pressed and then released.
+bool PressedLast(bool down, bool up, bool held) {
+    return down && up && held;
+}
+
 }  // namespace
 
 void InputRecorder::Capture(uint64_t frame, double frameSeconds) {
     frameSeconds_.push_back(frameSeconds);
-    for (const std::string& key : Input::keysDown()) {
-        events_.push_back(Event(frame, {{"key", key}, {"action", "press"}}));
+    // Presses are written before releases, except for keys let go and pressed again within the
+    // frame. Those move to the end of the list and follow the releases, so a replay keeps them held.
+    std::vector<std::string> pressed = Input::keysDown();
+    const auto pressedLast =
+        std::stable_partition(pressed.begin(), pressed.end(), [](const std::string& key) {
+            return !PressedLast(true, Input::GetKeyUp(key), Input::GetKey(key));
+        });
+    for (auto key = pressed.begin(); key != pressedLast; ++key) {
+        events_.push_back(KeyEvent(frame, *key, "press"));
     }
     for (const std::string& key : Input::keysUp()) {
-        events_.push_back(Event(frame, {{"key", key}, {"action", "release"}}));
+        events_.push_back(KeyEvent(frame, key, "release"));
+    }
+    for (auto key = pressedLast; key != pressed.end(); ++key) {
+        events_.push_back(KeyEvent(frame, *key, "press"));
     }
     for (const auto& axis : Input::axes()) {
         const auto known = std::find_if(axes_.begin(), axes_.end(), [&](const auto& entry) {
@@ -56,24 +83,33 @@
     }
 }
 
-// Presses and releases carry the position themselves, so no separate move is written for them. The
-// first call without a button edge records a move even if the pointer never moved, which gives the
-// starting position.
+// Presses and releases carry the position themselves, so no separate move is written for them. A
+// frame with both edges gets both events at the same position, in the order that leaves the button
+// as the frame left it. The first call without a button edge records a move even if the pointer
+// never moved, which gives the starting position.
 void InputRecorder::Pointer(uint64_t frame) {
     const glm::vec2 at = Input::mousePosition();
-    const json where = json::array({at.x, at.y});
-    if (Input::GetMouseButtonDown(0)) {
-        events_.push_back(Event(frame, {{"pointer", where}, {"action", "press"}}));
-    } else if (Input::GetMouseButtonUp(0)) {
-        events_.push_back(Event(frame, {{"pointer", where}, {"action", "release"}}));
-    } else if (!pointerSeen_ || at != pointer_) {
-        events_.push_back(Event(frame, {{"pointer", where}, {"action", "move"}}));
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool pressedLast = PressedLast(down, up, Input::GetMouseButton(0));
+    if (down && !pressedLast) {
+        events_.push_back(PointerEvent(frame, at, "press"));
+    }
+    if (up) {
+        events_.push_back(PointerEvent(frame, at, "release"));
+    }
+    if (pressedLast) {
+        events_.push_back(PointerEvent(frame, at, "press"));
+    }
+    if (!down && !up && (!pointerSeen_ || at != pointer_)) {
+        events_.push_back(PointerEvent(frame, at, "move"));
     }
     pointer_ = at;
     pointerSeen_ = true;
 }
 
-// The outer object is put together by hand to place each event on its own line.
+// The outer object is put together by hand to place each event on its own line. The events keep the
+// order of capture, which tells a replay what came first within a frame.
 std::string InputRecorder::ToJson() const {
     std::string text = "{\"seed\": " + std::to_string(seed_) +
                        ",\n \"frameSeconds\": " + json(frameSeconds_).dump() + ",\n \"events\": [";
